When another workstation has already saved a common name, kind, manufacturer or agent that the input dialog did not match, saving it here creates a second value row with the same text. The stored value should be used instead, so that products do not split between duplicates.

StoreValue trusts the id it receives. A nonzero id is returned at once, and an id of 0 is taken to mean that the text is new, so the call ends in addValueRow, which starts collecting the column values without looking at the table. The 0 only describes what the dialog found when it looked. If another workstation commits the same text between that moment and this write, the table ends up with two rows for one value, and products can then point at either of them.

I want the lookup inside addValueRow, because it already receives the table, the key column, the text column and the language, and because it works on the same Database as the write. Checking again in the commands would repeat the query for each kind of value. Returning Outcome::Exists would also be wrong here: the value being present is no obstacle, since the user only wants its id. The commands already accept the id of an existing value from StoreValue, so they should cope with this one too, although it still has to be checked that the add command tests for an existing product link with the returned id.

Suppose the manufacturer 新厂家 was just stored elsewhere with id 41, and StoreValue is called with that text and id 0. Today a second row is added and its new id comes back; with the lookup the result is 41 and the table is unchanged. Kinds need the language as well: if "Vitamins" exists only as an English kind and is stored as a Chinese one, languageE is 0, the query asks for LanguageE=False, and a new row is still added. I write the condition with False and True because the program's kind lists use that form.

The database's own comparison may ignore letter case, so I compare each returned text exactly in C++ and keep values that differ only in case apart. Two transactions that overlap on a server can probably still miss each other's uncommitted row; preventing that would take a constraint in the schema. A test should pin down the reused id with an unchanged row count, the two languages of a kind, and a text that differs only in case.

@@ -230,9 +230,29 @@
 
 namespace {
 
+// The id of the row that holds text already (for a kind, in the same language), 0 when none does.
+qint32 storedValueId(Database &db, const QString &table, const QString &keyColumn, const QString &textColumn,
+                     const QString &text, int languageE)
+{
+    QString sql = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(",") + textColumn + QStringLiteral(" FROM ")
+                  + table + QStringLiteral(" WHERE ") + textColumn + QStringLiteral("=?");
+    if (languageE >= 0)
+        sql += languageE == 0 ? QStringLiteral(" AND LanguageE=False") : QStringLiteral(" AND LanguageE=True");
+    auto rs = db.OpenRecordset(sql, {text}, dbReadOnly);
+    qint32 id = 0;
+    // Compared again here, so that texts differing only in letter case stay separate values.
+    for (; id == 0 && !rs->Eof(); rs->MoveNext())
+        if (rs->Fields(textColumn).Value().toString() == text)
+            id = rs->Fields(keyColumn).Value().toInt();
+    rs->Close();
+    return id;
+}
+
 qint32 addValueRow(Database &db, const QString &table, const QString &keyColumn, const QString &textColumn,
                    const QString &text, int languageE = -1)
 {
+    if (const qint32 stored = storedValueId(db, table, keyColumn, textColumn, text, languageE))
+        return stored;
     FieldValues values = {{textColumn, text}};
     // The language column is written only for kinds: StoreValue passes 0 for Chinese and 1 for
     // English, and -1 (the default) omits the column.
@@ -246,7 +266,8 @@
 
 qint32 StoreValue(Database &db, int tab, const QString &text, qint32 id, bool chinese)
 {
-    // A nonzero id means the dialog matched an existing value, so no row is added.
+    // A nonzero id means the dialog matched an existing value, so no row is added. With 0, another
+    // workstation may have stored the text since; addValueRow then gives that row's id.
     if (id != 0)
         return id;
     switch (tab) {
